`cloud_chat` handles a whole cloud call in one long body. It validates the input, resolves the provider and model, builds the request body, reads the key, sends, parses and audits. The provider-specific choices are scattered between these steps, and two results start out as placeholder errors that are overwritten later. This makes it hard to check which failures leave an audit row and which do not. Restructure it so that preparing, sending and parsing a call are separate steps and `cloud_chat` shows their order. Results, error texts, audit rows and the order of checks must stay as they are.

The present `cloud_chat` does two kinds of work in one scope. First come the steps that may refuse the call without a trace: validating the input, resolving the provider, applying the model override, building the body, measuring it, reading the key and checking its binding. Then come the exchange and the parsing, whose failures must be held back until the audit row is written. The comment above the function states this rule, but the reader has to find the boundary among about a hundred lines.

The provider is also consulted in several separate places. An `if` on `CloudProviderKind::Anthropic` picks the body builder, another condition guards the binding check, a `switch` picks the exchange, and a conditional expression picks the parser. Someone changing how one provider is handled has to find each of these between unrelated steps, with `model`, `body`, `fallback` and `request_bytes` all living as loose locals.

Two of the results begin as errors that nobody means. `exchanged` and `reply` both start as `MindraError::internal("")` and are then reassigned. For `exchanged` there is a reason, given in its comment: a provider kind that the `switch` does not handle must end as a failure. For `reply` there is none, because the `if` and `else` that follow always assign it.

I gather the results of preparation in a struct, `PreparedCloudCall`. It holds the resolved provider, the body, the body's size and the `fallback` flag. `prepare_cloud_call` fills it and returns the first error it meets, in the present order: input validation, provider resolution, then the size check after the body is built. None of these steps needs the key, so they can be settled before it is read.

The override goes straight into `target.model`, so there is no longer a configured model beside a final one. Today `model` is a copy of `resolved->model` that may be replaced, and using the wrong one of the two later would compile without complaint. With a single field, the body, the parser and the audit entry all read the same value. I also trim the override once and keep the result, where the present code trims it once to test it and again to use it.

As an example, take an Anthropic configuration and an override of " abc ". Today the trimmed text is not empty, so `model` becomes "abc", and "abc" goes to `supports_server_side_fallback` and `anthropic_request_body`. After the change `target.model` becomes "abc" and the same two functions receive it. With an override of three spaces the trimmed text is empty, so the configured model is kept both before and after. A `std::nullopt` override, which the direct chat command passes, skips the assignment in both forms.

Sending moves into `send_cloud_call`, where each case of the `switch` returns its own result. That makes the initial value of `exchanged` unnecessary. An internal error remains after the `switch`, because a kind outside the three cases should still fail and still reach the audit write. The arguments for each provider stay as they are, including the two flags for OpenRouter and `base_is_local` for a compatible server.

`send_cloud_call` takes the prepared call by non-const reference. The Anthropic exchange takes its body by value because it may alter it for a second attempt, so moving the body out avoids copying a conversation that can be large. The size was stored during preparation, and the provider and model are untouched by the move, so the audit entry can still read them afterwards. I say this in the comment, since a moved-from member is easy to misuse.

Parsing becomes `parse_cloud_reply`, which receives the whole `exchanged` result and passes its error on when there is one. I considered `and_then` on `std::expected`, which would put that step in `cloud_chat` itself, but a plain early return matches the error handling used throughout these functions. I place it beside `finish_exchange`, since it takes up the body that function hands back on success.

I leave the key read and the binding check in `cloud_chat`. `key_bytes` points into `key`, so `key` has to outlive the exchange, and keeping both in the function that makes the call keeps that lifetime obvious. The condition on the binding check is the same, with `target` in place of `resolved`. Its comment has to change, though, because the missing base URL is no longer handled in a `switch` below it.

That missing base URL is the case most easily broken here. Suppose the provider is `OpenAiCompatible` and `base_url` is empty. Today the binding check is skipped, the `switch` stores the error "URL du fournisseur compatible absente" in `exchanged`, and the error is copied to `reply` and audited with `entry.ok` false. Refusing it during preparation would look tidier, but the call would then leave no audit row. So the refusal stays in `send_cloud_call`, and the same error goes through `parse_cloud_reply` to the same audit entry.

I do not move the audit entry into a function of its own. It draws on `reply`, `exchanged`, the duration and the prepared call together, so a helper would mostly be a long parameter list. Only the two assignments that read loose locals change: the requested model comes from `target.model`, and the size comes from `call->request_bytes`. The timing also stays in `cloud_chat`, so the duration still spans the exchange and the parsing.

I also considered one class per provider with virtual methods for the body, the exchange and the parsing. Two of the three kinds share the chat completions body and parser, so most of those methods would repeat each other. Plain functions over a small struct solve the problem with less machinery, and the signature of `cloud_chat` does not move. The task runner that passes a model and the chat command that passes `std::nullopt` therefore compile as before.

Since the outcome should be identical, tests should pin down behaviour and not the new helpers. For each provider, one call against a local server should check the request sent, the parsed reply and the audit row. A padded override and an override of only white space should show which model reaches the body. An oversized body should be refused with no row, while a refused status and a malformed reply should each leave one. An Anthropic call whose first attempt is rejected over "fallbacks" is worth keeping too, because its body is now moved out of the prepared call.

@@ -102,6 +102,17 @@
     // A provider may quote the key back in its error text, so masking happens before that text
     // enters an error that can be shown.
     return std::unexpected(provider_status_error(outcome.status, mask_api_key(error_body_of(outcome), key)));
+}
+
+// Reads the reply in the dialect of the provider that sent it. A failed exchange passes its error
+// on, so the caller has one result to audit.
+std::expected<ChatReply, MindraError> parse_cloud_reply(std::expected<CloudReplyBody, MindraError> const& exchanged,
+                                                       ResolvedCloudProvider const& target) {
+    if (!exchanged)
+        return std::unexpected(exchanged.error());
+    if (target.provider == CloudProviderKind::Anthropic)
+        return parse_anthropic_reply(exchanged->value, target.model);
+    return parse_chat_completions_reply(exchanged->value, target.model);
 }
 
 // Takes the body by value because a retry edits it. The loop makes at most two exchanges, and each
@@ -166,6 +177,59 @@
         "La clé API enregistrée a été saisie pour « {} », pas pour ce serveur. Par sécurité elle n'a pas été "
         "envoyée : ressaisissez la clé dans MINDRA.",
         check->stored)));
+}
+
+// A cloud call settled as far as the input and the settings allow, before the key is read.
+struct PreparedCloudCall {
+    ResolvedCloudProvider target; // its model is the final one, after any override
+    json body;
+    size_t request_bytes = 0; // measured here because sending may move the body away
+    bool fallback = false;    // Anthropic only
+};
+
+// Returns at the first error; nothing has been sent by then and no audit row is due.
+std::expected<PreparedCloudCall, MindraError> prepare_cloud_call(MindraChatInput const& input,
+                                                                 MindraSettings const& settings,
+                                                                 std::optional<std::string> const& model_override) {
+    if (auto valid = validate_chat_input(input); !valid)
+        return std::unexpected(valid.error());
+    auto target = resolve_cloud_provider(settings);
+    if (!target)
+        return std::unexpected(target.error());
+    // An override of only white space counts as absent and keeps the configured model; " abc "
+    // becomes "abc".
+    if (model_override)
+        if (auto trimmed = trim_white_space(*model_override); !trimmed.empty())
+            target->model = std::move(trimmed);
+    bool anthropic = target->provider == CloudProviderKind::Anthropic;
+    // Decided from the final model, after any override, and passed on to the exchange so that the
+    // body and the beta header agree.
+    bool fallback = anthropic && supports_server_side_fallback(target->model);
+    auto body = anthropic ? anthropic_request_body(target->model, input, fallback)
+                          : chat_completions_body(input, target->model);
+    auto request_bytes = check_chat_body_size(body);
+    if (!request_bytes)
+        return std::unexpected(request_bytes.error());
+    return PreparedCloudCall{std::move(*target), std::move(body), *request_bytes, fallback};
+}
+
+// Sends the call to its provider. The body may be moved out of `call`; the other members stay
+// valid for the audit row.
+std::expected<CloudReplyBody, MindraError> send_cloud_call(PreparedCloudCall& call, SecretBytes const* key) {
+    auto const& target = call.target;
+    switch (target.provider) {
+    case CloudProviderKind::Anthropic: return anthropic_exchange(std::move(call.body), call.fallback, key);
+    case CloudProviderKind::OpenRouter:
+        return send_chat_completions(cloud_endpoints().openrouter_chat, key, true, false, call.body);
+    case CloudProviderKind::OpenAiCompatible:
+        // Refused here and not during preparation, so that it is audited like a failed exchange.
+        if (!target.base_url)
+            return std::unexpected(MindraError::internal("URL du fournisseur compatible absente"));
+        return send_chat_completions(*target.base_url + "/chat/completions", key, false, target.base_is_local,
+                                     call.body);
+    }
+    // A provider kind the switch doesn't handle ends as a failure.
+    return std::unexpected(MindraError::internal(""));
 }
 
 } // namespace
@@ -239,85 +303,43 @@
     return ChatOutcome{std::move(*reply), "ollama", static_cast<uint64_t>(elapsed_ms(start))};
 }
 
-// Errors before the exchange return directly and leave no audit row. From the exchange on, errors
-// are held in `exchanged` and `reply` so that control still reaches the audit write.
+// Errors before the exchange (preparation, key read, binding check) return directly and leave no
+// audit row. From the exchange on, errors are held in `exchanged` and `reply` so that control
+// still reaches the audit write.
 std::expected<ChatOutcome, MindraError> cloud_chat(MindraChatInput const& input, MindraSettings const& settings,
                                                  db::TenantContext const& context, TenantContextHolder const& holder,
                                                  std::optional<std::string> const& model_override) {
-    if (auto valid = validate_chat_input(input); !valid)
-        return std::unexpected(valid.error());
-    auto resolved = resolve_cloud_provider(settings);
-    if (!resolved)
-        return std::unexpected(resolved.error());
-    auto model = resolved->model;
-    // An override of only white space counts as absent and keeps the configured model; " abc "
-    // becomes "abc".
-    if (model_override && !trim_white_space(*model_override).empty())
-        model = trim_white_space(*model_override);
-    bool fallback = false;
-    json body;
-    if (resolved->provider == CloudProviderKind::Anthropic) {
-        // Decided from the final model, after any override, and passed on to the exchange so that
-        // the body and the beta header agree.
-        fallback = supports_server_side_fallback(model);
-        body = anthropic_request_body(model, input, fallback);
-    } else {
-        body = chat_completions_body(input, model);
-    }
-    auto request_bytes = check_chat_body_size(body);
-    if (!request_bytes)
-        return std::unexpected(request_bytes.error());
+    auto call = prepare_cloud_call(input, settings, model_override);
+    if (!call)
+        return std::unexpected(call.error());
+    auto const& target = call->target;
 
     auto tenant_hex = to_hex(context.tenant_id);
-    std::string provider = provider_name(resolved->provider);
-    auto key = read_key_for_call(tenant_hex, provider, resolved->base_is_local);
+    std::string provider = provider_name(target.provider);
+    auto key = read_key_for_call(tenant_hex, provider, target.base_is_local);
     if (!key)
         return std::unexpected(key.error());
     // Points into `key`, which must outlive the exchange. Null means the call goes ahead without a
     // key.
     SecretBytes const* key_bytes = *key ? &**key : nullptr;
     // Runs before any request carries the key. A keyless call has nothing to protect, and a
-    // missing base URL is handled in the switch below.
-    if (resolved->provider == CloudProviderKind::OpenAiCompatible && key_bytes != nullptr && resolved->base_url)
-        if (auto bound = check_binding(tenant_hex, *resolved->base_url); !bound)
+    // missing base URL is refused by send_cloud_call.
+    if (target.provider == CloudProviderKind::OpenAiCompatible && key_bytes != nullptr && target.base_url)
+        if (auto bound = check_binding(tenant_hex, *target.base_url); !bound)
             return std::unexpected(bound.error());
 
     auto start = std::chrono::steady_clock::now();
-    // Starts as an error so that a provider kind the switch doesn't handle ends as a failure, not
-    // as an empty success.
-    std::expected<CloudReplyBody, MindraError> exchanged = std::unexpected(MindraError::internal(""));
-    switch (resolved->provider) {
-    // The body is moved away here, which is why its size was measured beforehand.
-    case CloudProviderKind::Anthropic: exchanged = anthropic_exchange(std::move(body), fallback, key_bytes); break;
-    case CloudProviderKind::OpenRouter:
-        exchanged = send_chat_completions(cloud_endpoints().openrouter_chat, key_bytes, true, false, body);
-        break;
-    case CloudProviderKind::OpenAiCompatible:
-        // Nothing is sent in this case, yet the error still flows through the audit write like a
-        // failed exchange.
-        if (!resolved->base_url)
-            exchanged = std::unexpected(MindraError::internal("URL du fournisseur compatible absente"));
-        else
-            exchanged = send_chat_completions(*resolved->base_url + "/chat/completions", key_bytes, false,
-                                              resolved->base_is_local, body);
-        break;
-    }
-    std::expected<ChatReply, MindraError> reply = std::unexpected(MindraError::internal(""));
-    if (exchanged)
-        reply = resolved->provider == CloudProviderKind::Anthropic
-                    ? parse_anthropic_reply(exchanged->value, model)
-                    : parse_chat_completions_reply(exchanged->value, model);
-    else
-        reply = std::unexpected(exchanged.error());
+    auto exchanged = send_cloud_call(*call, key_bytes);
+    auto reply = parse_cloud_reply(exchanged, target);
     // Covers the exchange, including a retry, and the parsing, but not the key read before it or
     // the audit write after it.
     auto duration = elapsed_ms(start);
 
     AuditEntry entry;
     entry.provider = provider;
-    entry.model = model;
+    entry.model = target.model;
     entry.ok = reply.has_value();
-    entry.request_bytes = static_cast<int64_t>(*request_bytes);
+    entry.request_bytes = static_cast<int64_t>(call->request_bytes);
     entry.duration_ms = duration;
     if (reply) {
         // The model named in the parsed reply replaces the requested one, which stays in the row
